A file filter that lists several patterns separated by semicolons, such as "*.csv;*.txt", reaches Qt with the semicolons still in it, although Qt separates the patterns of one filter with spaces. Such lists should work as separate patterns, so that the dialog offers the matching files.

NameFilterFor copies filter_pattern into the Qt name filter unchanged. Qt's format for one filter is a description followed by brackets, with the patterns inside separated by spaces. A semicolon is not a separator there, so Qt's own dialog takes "*.csv;*.txt" as one wildcard, which hardly any file name matches. Native dialogs may be more forgiving, but I don't want to depend on that. FileDialogOptions gives "*.csv" as its example and does not say how to write several patterns, so a semicolon list is an easy thing for a command to pass.

The conversion belongs here, because this is where the options are put into Qt's terms and the commands should not need to know Qt's syntax. Replacing semicolons in the finished filter would be shorter, but it would also alter a semicolon in the descriptive words. I therefore convert only the pattern, and rewrite the description only where it ends with that same pattern in brackets. That case needs care: once the pattern is converted, the existing endsWith check no longer recognises "Text (*.csv;*.txt)", and the brackets would appear twice.

With the description "Text" and the pattern "*.csv;*.txt", the present result is "Text (*.csv;*.txt)", and the new one is "Text (*.csv *.txt)". With the description "Text (*.csv;*.txt)" and the same pattern, the description comes back unchanged today, whereas it then becomes "Text (*.csv *.txt)". If the description already ends with "(*.csv *.txt)", it stays as it is instead of gaining a second pair of brackets.

A space after a semicolon, or a semicolon at the end, must not leave stray blanks, so simplified() tidies the converted list. A pattern of semicolons alone becomes empty and is treated like an empty pattern. Patterns without a semicolon skip the conversion, so "*.csv" gives the same filter as before. Tests should pin down both descriptions above, the empty description, "*.csv; *.txt;" and a single pattern.

@@ -22,6 +22,14 @@
 // Events are let through at most this often (about one frame).
 constexpr qint64 kEventIntervalMs = 16;
 
+// Qt separates the patterns of one filter with spaces: "*.csv;*.txt" becomes "*.csv *.txt".
+QString SpacedPatterns(QString patterns) {
+    if (!patterns.contains(QLatin1Char(';'))) {
+        return patterns;
+    }
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
 // A cancelled dialog stays nullopt; a chosen path comes back with native separators as UTF-8.
 std::optional<std::string> ToUtf8(const std::optional<QString>& text) {
     if (!text) {
@@ -33,16 +41,22 @@
 }  // namespace
 
 // "Text" with "*.txt" gives "Text (*.txt)"; "Text (*.txt)" stays as it is; an empty description
-// gives the pattern alone.
+// gives the pattern alone. Patterns separated by ';' are separated by spaces in the result, also
+// where the description already ends with them.
 QString NameFilterFor(const FileDialogOptions& options) {
     const QString description = QString::fromStdString(options.filter_description);
-    const QString pattern = QString::fromStdString(options.filter_pattern);
+    const QString given = QString::fromStdString(options.filter_pattern);
+    const QString pattern = SpacedPatterns(given);
     if (description.isEmpty()) {
         return pattern;
     }
     const QString bracketed = QStringLiteral("(") + pattern + QStringLiteral(")");
     if (pattern.isEmpty() || description.endsWith(bracketed)) {
         return description;
+    }
+    const QString given_bracketed = QStringLiteral("(") + given + QStringLiteral(")");
+    if (description.endsWith(given_bracketed)) {
+        return description.left(description.size() - given_bracketed.size()) + bracketed;
     }
     return description + QLatin1Char(' ') + bracketed;
 }
